Entering several split lines column by column from the keyboard is awkward. While a cell of the details table is open, no key writes it and opens the same column in the line above or below. The next and previous details row commands end the typing: they leave the new line selected with its cell closed. Please let Ctrl+Down and Ctrl+Up in an open cell write it and carry on typing in the same column of the neighbouring line. The two row commands should do the same when a cell is open. Text that is refused must keep its cell open.

The people this serves are splitting one payment over several lines and want to type all the amounts, then all the memos. The cell delegate already knows which cell is open and how to write and close it, but nothing in it can put the typing into the line above or below.

In eventFilter, the only special case before the cast to QVTAutoCompleteTextView is a discarded cell. A plain text cell then goes straight to QStyledItemDelegate::eventFilter. That Qt filter gives Tab, Backtab, Return, Enter and Escape a meaning for the editor, and arrow keys have none there. So Ctrl+Down in an amount cell has no handling of its own at this point.

The row commands meet in moveInDetails. It computes a target row, returns if that row is outside the table, gives the focus to the details table and calls selectRow. Take three lines with row 0 selected and its deposit cell open holding 75. With step 1 the target is 1, the table takes the focus and row 1 is selected. No cell is opened there, so the user has to open the deposit cell again for each line.

I want one operation on the delegate, moveOpenCell(step), that both the key and the commands use. It belongs in CellDelegate because m_openEditor and commitOpenEditor are there. The class is also private to this source file, so the header stays as it is.

The keys are Ctrl+Down and Ctrl+Up rather than the bare arrows. A category cell has a completion list, where plain arrows probably choose an entry, and a bare arrow in a table is commonly expected to move the row only. The helper lineStepForKey clears Qt::KeypadModifier before comparing with Qt::ControlModifier, because some platforms set the keypad flag on arrow keys. Ctrl+Shift+Down is therefore not a match and goes on as before.

Writing has to come before moving. commitOpenEditor returns false when the answer was Refused, before it clears m_openEditor or emits closeEditor. moveOpenCell stops on that false, so an amount that cannot be read leaves its cell open with the text in it. The alternative is to set the current index and let the item view close the old editor by itself. That would lose this protection, which is why I do not use it.

Once the cell is written, the row number remembered from before can be wrong. SplitLines documents that the balancing line may be suppressed from the list, and that a line may be inserted when none is suitable. So I remember the QVTLineItem of the current row, and ask rowOfSplitItem for its row afterwards. If row 2 is being edited and row 0 becomes suppressed, the line is now at row 1, and Ctrl+Up has to go to row 0. Plain arithmetic on the old number gives row 1, which is the line just left.

The columns can change too. A category that moves a line to an account in another currency may bring in the multi-currency set, and a column change after the next cell opens could close that cell again. moveOpenCell therefore calls updateMultiCurrencyColumns itself, once the old cell is closed and before the new one opens. It also remembers the column by its identifier and looks the index up afterwards. If the new set lacks that column, the index is -1, and std::max turns it into column 0.

Some cells may not take typing, for example a rate on a line that has no rate to vary. Asking Qt to edit such a cell only produces a warning and leaves the user with nothing open. nextEditableRow walks in the direction of the step until the model's flags include Qt::ItemIsEditable, and it answers the starting row when it finds no such line. With rows 0 to 2 and only rows 0 and 2 editable in the column, Ctrl+Down from row 0 opens row 2.

The same rule settles the ends of the table for the keys. Ctrl+Down on the last line writes the value and opens that same cell again, so the keyboard stays where the user is typing. If writing the value made a balancing line appear below, the move goes to that line, because the row count is read after the write. I do not append an empty line there, because a key that only moves should not change the transaction by itself.

The commands behave slightly differently at the ends, and I keep that. The range check in moveInDetails still comes first, so a step past the first or last line returns without touching the open cell, as it does now. Only when there is a target row and isEditingCell is true does moveInDetails hand over to moveOpenCell. Without an open cell it still focuses the table and calls selectRow, so the register's use of these commands on closed cells is unaffected.

Category cells need two precautions. If a completion is showing, moveOpenCell ends it with QVTReturnTextMovement, so the move takes the proposal as Return would. If the new-category sheet is already open, moveOpenCell returns at once, because the cell is waiting for that answer. An unknown name makes the write fail and probably brings up that sheet. The move is then given up rather than resumed later, since the user's attention has gone elsewhere by that time.

For the opening itself I reuse openCell, which the controller also calls once editing has begun. It is documented to open a cell for typing at that point, and it should do nothing while a begin-editing warning is still waiting for its answer. I still have to check that the completion list passes Ctrl with an arrow to the cell when the list has the keyboard. If it does not, the key only works once the list is closed.

A test should open the deposit cell of row 0 in a transaction with three split lines, type 75 and send Ctrl+Down. It should find the value written, row 1 selected and the deposit cell of row 1 open. Further cases are Ctrl+Up from row 0, which reopens row 0, and text that the amount column refuses, which must leave the original cell open as typed. Calling selectNextDetailsRow with a cell open should end with the same column open in the next line, and calling it with no cell open should still only select the row. A case in which the write changes the list of lines would pin down the lookup by line item.

@@ -40,7 +40,8 @@
 // editing passes the gate first, and keeps the open cell editor, so that a
 // command can end its edit before it changes the lines. A category cell
 // completes as the category field does and ends only on a name the
-// category rule accepts.
+// category rule accepts. Ctrl with Up or Down writes the open cell and
+// goes on typing in the same column of the line above or below.
 class QVTTransactionEditorDetailsBinder::CellDelegate : public QStyledItemDelegate
 {
 public:
@@ -127,12 +128,51 @@
         return true;
     }
 
+    // Writes the open cell and opens the same column `step` lines on (the
+    // same cell again at either end); a refused text keeps its cell open.
+    void moveOpenCell(int step)
+    {
+        // A cell waiting for the new-category sheet stays where it is.
+        if (!m_openEditor || !m_binder.m_view || m_binder.categorySheetIsOpen())
+            return;
+        const QModelIndex at = m_binder.m_view->detailsTable()->currentIndex();
+        if (!at.isValid())
+            return;
+        const QString column = m_binder.detailsModel().columnIdentifier(at.column());
+        const QVTLineItem *line = m_binder.detailsModel().splitItemAtRowIndex(at.row());
+        // A completion showing is taken, as Return takes it.
+        auto *completingCell = qobject_cast<QVTAutoCompleteTextView *>(m_openEditor.data());
+        if (completingCell && completingCell->isCompleting())
+            completingCell->endCompletion(QVTReturnTextMovement);
+        if (!commitOpenEditor())
+            return;
+        // The value may bring the rate columns: now, as a change of the
+        // columns later would close the next cell.
+        m_binder.updateMultiCurrencyColumns();
+        // Balancing may have added a line or taken one out of the list:
+        // the step counts from where the line is now.
+        const int row = int(m_binder.splitLines().rowOfSplitItem(line));
+        if (row < 0)
+            return;
+        const QVTTransactionEditorDetailsModel &model = m_binder.detailsModel();
+        // A column that went with the old set gives way to the first.
+        const int columnIndex = std::max(model.columnForIdentifier(column), 0);
+        m_binder.openCell(nextEditableRow(model, row, columnIndex, step), columnIndex);
+    }
+
 protected:
     bool eventFilter(QObject *object, QEvent *event) override
     {
         // A discarded cell on its way out neither commits nor asks.
         if (object == m_discardedEditor.data() && (event->type() == QEvent::FocusOut || event->type() == QEvent::KeyPress))
             return true;
+        // Plain and category cells alike move on by Ctrl with an arrow.
+        if (object == m_openEditor.data() && event->type() == QEvent::KeyPress) {
+            if (const int step = lineStepForKey(*static_cast<QKeyEvent *>(event))) {
+                moveOpenCell(step);
+                return true;
+            }
+        }
         auto *cell = qobject_cast<QVTAutoCompleteTextView *>(object);
         if (!cell || static_cast<QWidget *>(cell) != m_openEditor.data())
             return QStyledItemDelegate::eventFilter(object, event);
@@ -196,6 +236,37 @@
             == QLatin1String(QVTTransactionEditorDetailsColumns::kCategoryColumn);
     }
 
+    // The lines a key moves the open cell by: 1 for Ctrl+Down, -1 for
+    // Ctrl+Up, 0 for any other key.
+    static int lineStepForKey(const QKeyEvent &key)
+    {
+        // Some platforms report the arrows as keys of the keypad.
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::ControlModifier)
+            return 0;
+        switch (key.key()) {
+        case Qt::Key_Down:
+            return 1;
+        case Qt::Key_Up:
+            return -1;
+        default:
+            return 0;
+        }
+    }
+
+    // The nearest row from `row` in the direction of `step` whose cell in
+    // `column` takes typing; `row` itself when there is none.
+    static int nextEditableRow(const QAbstractItemModel &model, int row, int column, int step)
+    {
+        const int count = model.rowCount();
+        for (int next = row + step; next >= 0 && next < count; next += step) {
+            if (model.flags(model.index(next, column)) & Qt::ItemIsEditable)
+                return next;
+        }
+        return row;
+    }
+
     QVTTransactionEditorDetailsBinder &m_binder;
     mutable QPointer<QWidget> m_openEditor;
     QPointer<QWidget> m_discardedEditor;
@@ -716,6 +787,11 @@
     const int target = rows.isEmpty() ? (step > 0 ? 0 : count - 1) : (step > 0 ? rows.last() : rows.first()) + step;
     if (target < 0 || target >= count)
         return;
+    // Typing in a cell goes on in the line stepped to.
+    if (m_cellDelegate->isEditingCell()) {
+        m_cellDelegate->moveOpenCell(step);
+        return;
+    }
     view->detailsTable()->setFocus(Qt::OtherFocusReason);
     selectRow(target);
 }
